A panel's system window does not share the panel's geometry. Before anyone moves it, the window's recorded position and size are all zero. MoveWindow on it returns success while the panel itself stays where it was. The window should report the panel's current position and size, and MoveWindow should move and resize the panel, returning 0 if the panel refuses. Child windows should behave as they do now.

When `find` meets a panel's window for the first time, it makes a `Window` entry and sets only `className` and `visible`. The entry's `x`, `y`, `width` and `height` keep their initial zeros, and later lookups return the same entry without asking the panel about its geometry. `MoveWindow` then writes the requested numbers into that entry and never calls the panel. The window and the panel therefore hold two separate geometries, and a later `SetPanelPos` makes them differ again.

Take panel 3, whose window is 0x10003, at left 40, top 30, with width 300 and height 200. Today its fresh entry holds 0, 0, 0, 0. With the new code, `find` fills in 40, 30, 300, 200. Now call `MoveWindow` on it with x 10, y 20, width 400, height 250. Today the four numbers go into the entry and the panel stays at 40, 30. With the new code, the call becomes `SetPanelPos(3, 20, 10)` followed by `SetPanelSize(3, 250, 400)`. The argument order matters here, because the panel functions take top before left and height before width, and a swapped pair would still compile.

I read the geometry in `find` on every lookup instead of copying it once when the entry is made. `find` already asks the panel for its handle each time, so four more reads fit there, and a panel moved through its own functions cannot leave a stale entry behind. For the same reason, `MoveWindow` stores the requested numbers only for windows that are not panels. If the panel adjusts a requested size, the entry then shows what the panel really has. I use the panel's own coordinates as they are and make no allowance for a frame or title bar.

The panel calls must happen before `MoveWindow` takes `g_mutex`, because moving or sizing a panel probably runs its callback, and no procedure should run under that lock. A small helper, `panel_of`, looks the window up under the lock and returns a plain panel number, so nothing points into the table while the callback runs. If the callback discards the panel, the following `find` returns null and `MoveWindow` returns 0. A negative code from either panel call also gives 0. If the position is accepted and the size is then refused, the panel keeps its new position. I accept that, since undoing the move could trigger a second round of callbacks.

The shell calls `MoveWindow` on its tree view, which is a child window. `panel_of` returns 0 for it, so its numbers are stored as before. A test should read a fresh panel window's rectangle, move the panel through `SetPanelPos` and read it again. It should then call `MoveWindow` with four different values and check `ATTR_LEFT`, `ATTR_TOP`, `ATTR_WIDTH` and `ATTR_HEIGHT`, which would expose any swapped argument.

@@ -65,11 +65,28 @@
     if (it != g_windows.end()) g_windows.erase(it);
     return nullptr;
   }
-  if (it != g_windows.end()) return &it->second;
-  Window w;
-  w.className = "CVIPanel";
-  w.visible = true;
-  return &g_windows.emplace(window, w).first->second;
+  if (it == g_windows.end()) {
+    Window made;
+    made.className = "CVIPanel";
+    made.visible = true;
+    it = g_windows.emplace(window, made).first;
+  }
+  // The place and size belong to the panel, which can change them without this code, so they are
+  // read again on each lookup as well.
+  Window &w = it->second;
+  GetPanelAttribute(panel, ATTR_LEFT, &w.x);
+  GetPanelAttribute(panel, ATTR_TOP, &w.y);
+  GetPanelAttribute(panel, ATTR_WIDTH, &w.width);
+  GetPanelAttribute(panel, ATTR_HEIGHT, &w.height);
+  return &w;
+}
+
+// The number of the panel whose system window this is; 0 for a child window or an unknown one.
+int panel_of(HWND window) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::intptr_t v = reinterpret_cast<std::intptr_t>(window);
+  if (v < kPanelWindowBase || v >= kPanelWindowEnd || !find(window)) return 0;
+  return static_cast<int>(v - kPanelWindowBase);
 }
 
 // Copies the pointer out, so the lock is free again before the procedure is called.
@@ -142,11 +159,16 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    Window *w = find(window);
+  // A panel's window moves the panel itself. This is done without the lock, since the panel's
+  // callback may run; the panel functions take top before left and height before width.
+  int panel = panel_of(window);
+  if (panel && (SetPanelPos(panel, y, x) < 0 || SetPanelSize(panel, height, width) < 0)) return 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Window *w = find(window);  // null if the callback discarded the panel
     if (!w) return 0;
-    w->x = x, w->y = y, w->width = width, w->height = height;
+    // For a panel, find has just read the values the panel really took.
+    if (!panel) w->x = x, w->y = y, w->width = width, w->height = height;
   }
   // The horizontal value goes into the low 16 bits and the vertical into the next 16: x 10 and y
   // 20 give 0x0014000A.
